When a filled buffer does not match in the alsabuf tests, the failure gives only the largest deviation, or just that an unmasked sample changed. It should also say at which frame and channel, and for value and noise fills, which input and which fill failed, so that it can be diagnosed directly.

expect_fill goes through the whole buffer and reduces it to two results: worst, the largest distance from the expected value, and left_alone, a single bool for every sample outside the mask. The loop knows the index i of an offending sample but drops it, so a failing EXPECT_LE prints a distance without a place, and a failing EXPECT_TRUE prints only that left_alone is false. The loop over values such as 0.25, 1e300 and nan has a second gap. Both of its checks fail inside the same helper, at the same line, and nothing names the value or says whether the plain fill or the noise was being checked.

I keep one verdict per buffer instead of asserting on each sample, because one wrong step in a long buffer would then print thousands of failures. It is enough to remember the index of the worst sample and of the first one that changed although it had to stay. I also keep the sign of the deviation, since it tells a sample that is too low from one that is too high; the bound is then checked against its absolute value. For the loop over values, one trace carries the value, and a second one, opened before the noise part, marks that part. They stack, so a noise failure shows both.

Take a 16-bit fill of 0.25 in three channels, where the expected value is 0.25 * 32767 + 0.5, or 8192.25. If the sample at index 122 is 8190, the present check reports a distance of 2.25 and no more. The new message says that sample 8190 is off by -2.25 at frame 40, channel 2, under a trace with 0.25. If mask 5 wrongly touches index 7, today's output is a false bool, while the new one names frame 2, channel 1.

The checks must stay exactly as strict. A deviation that is not a number never replaced worst under std::max, and it does not pass the new comparison either. changed_at starts at -1, which no index can equal, so expecting -1 means the same as left_alone being true. The array before is still read only for samples outside the mask, which matters where an empty vector is passed. The traces do not call rand(), so the seeded sequence is undisturbed. This needs no new test, because only the text of failures differs.

@@ -51,7 +51,8 @@
                             Value value) {
         double exact = 0;
         double worst = 0;
-        bool left_alone = true;
+        int worst_at = 0;
+        int changed_at = -1; // the first sample that had to stay and did not
         for (int i = 0; i < buffer.samples(); ++i) {
             const int channel = i % buffer.channels();
             // The expected value is worked out once per frame, at channel 0, and capped at full
@@ -60,13 +61,21 @@
             // The mask has 32 bits; channels from 32 on, and channels whose bit is clear, must
             // keep their scribbled samples. E.g. mask 0x2A with 6 channels fills channels 1, 3 and
             // 5.
-            if (channel < 32 && mask >> channel & 1)
-                worst = std::max(worst, std::abs(buffer.data()[i] - exact));
-            else
-                left_alone &= buffer.data()[i] == before[static_cast<std::size_t>(i)];
-        }
-        EXPECT_LE(worst, nearest_integer);
-        EXPECT_TRUE(left_alone);
+            if (channel < 32 && mask >> channel & 1) {
+                const double off = buffer.data()[i] - exact;
+                if (std::abs(off) > std::abs(worst)) {
+                    worst = off;
+                    worst_at = i;
+                }
+            } else if (changed_at < 0 && buffer.data()[i] != before[static_cast<std::size_t>(i)]) {
+                changed_at = i;
+            }
+        }
+        EXPECT_LE(std::abs(worst), nearest_integer)
+            << "sample " << buffer.data()[worst_at] << " is off by " << worst << " at frame "
+            << worst_at / buffer.channels() << ", channel " << worst_at % buffer.channels();
+        EXPECT_EQ(changed_at, -1) << "changed first at frame " << changed_at / buffer.channels()
+                                  << ", channel " << changed_at % buffer.channels();
     }
 
     // Returns the root of the mean square, DC, variance, fraction clipped, min, max and half the
@@ -236,6 +245,7 @@
 
 TYPED_TEST(AlsaBuf, FillsAValueOrTheNoiseOfRand) {
     for (const double value : {0.25, 1.0, 1e300, -0.25, -1.0, -1.0001, -infinite, nan}) {
+        SCOPED_TRACE(testing::Message() << "value or level " << value);
         TypeParam buffer(1000, 3, 600);
         const auto before = this->scribble(buffer);
         buffer.setFrameLimit(2);
@@ -249,6 +259,7 @@
             // at full scale by expect_fill.
             return std::isnan(value) ? 0 : value < -1 ? below : value;
         });
+        SCOPED_TRACE("fillNoise");
         buffer.setFrameLimit(7);
         srand(5);
         // Noise fills every channel of all frames with one rand() value per frame, times the
